The notice panel on the EMG games screen does not follow the screen's fade. While the screen comes in or goes out, the panel and its text stay at full strength, so the notice pops in and out abruptly. Make both fade together with the element they belong to. Once the screen is fully shown, the notice must look exactly as it does today.

The notice is an InlineUIElement, whose callback receives the absolute position and the drawing alpha of the element. The lambda here leaves its uint8_t parameter unnamed and calls drawNotice(x, y), so the alpha is lost at that point. drawNotice then uses fixed values: NOTICE_OPACITY, which is 221, for the rounded rectangle, and 255 for the text. A Screen fades its elements in and out as it becomes or stops being the current one. The notice ignores that fade, because nothing it draws depends on the alpha it is offered.

The fix is to pass the alpha through to drawNotice and let it affect both drawing calls. The text is opaque in the finished picture, so its alpha is simply the element's alpha. The panel is already translucent, so its own opacity has to be scaled by the element's alpha. Passing the alpha straight to the rectangle would be wrong, because a fully shown panel would then be drawn at 255 instead of 221 and would hide what lies beneath it. Taking the smaller of the two values would also be wrong: the panel would stay at 221 until the alpha dropped below that, and so would lag behind the text. A product divided by 255 keeps the proportion at every step, and I put it in a small constexpr helper that rounds to nearest.

Take an alpha of 128, about halfway through a fade. At present the rectangle is drawn with 221 and the text with 255, the same as on a finished screen. With the change the rectangle gets (221 * 128 + 127) / 255, which is 111, and the text gets 128. At an alpha of 255 the rectangle gets (221 * 255 + 127) / 255, which is exactly 221, and the text gets 255. The fully shown notice therefore receives the same arguments as before.

At an alpha of 0 there is nothing to see, so drawNotice returns before it draws the rectangle or lays out the text. The scaled value cannot leave the 8-bit range, since neither factor exceeds 255, and the multiplication is done in int, so it does not wrap. The panel and its text are still blended one after the other, so a little of the panel shows through the letters during a fade. Drawing both into one layer and blending that once would avoid this, but it is more machinery than a short transition needs. The position, size, colours and corner radius do not depend on the alpha and stay as they are.

A test should draw the notice element at three alphas. At 255 the frame should match today's picture, at 0 the frame buffer should be untouched, and at a middle value such as 128 the pixels inside the panel should lie between the background and the fully shown result. That middle case should sample a plain part of the panel as well as a letter, because the two drawing calls take their alpha separately and one could be fixed without the other.

@@ -49,15 +49,25 @@
 constexpr uint16_t NOTICE_OUTLINE = 0xFFFF;
 constexpr uint8_t NOTICE_OPACITY = 221;
 
+// `opacity` scaled by the drawing alpha of the element, rounded to nearest. An alpha of 255 gives
+// `opacity` itself.
+constexpr uint8_t fadedOpacity(uint8_t opacity, uint8_t alpha) {
+    return uint8_t((opacity * alpha + 127) / 255);
+}
+
 // The panel is 1200 by 200 pixels from (x, y), and its centred text is inset 20 pixels on every
-// side.
-void drawNotice(int x, int y) {
+// side. Panel and text both follow `alpha`, so the notice fades with the screen.
+void drawNotice(int x, int y, uint8_t alpha) {
+    if (alpha == 0) {
+        return;
+    }
     image* target = __framebuffer[1];
     gfx_drawRoundedRectWithOutline(target, NOTICE_FILL, NOTICE_OUTLINE, 4, rect{int16_t(x), int16_t(y), 1200, 200},
-                                   32, GFX_CORNERS_ALL, NOTICE_OPACITY);
+                                   32, GFX_CORNERS_ALL, fadedOpacity(NOTICE_OPACITY, alpha));
     textArea_params params{};
     params.align = TEXT_ALIGN_CENTER;
-    gfx_drawTextAreaA(target, 0x0000, 255, config_main_screen_font_small,
+    // The text is opaque on a fully shown screen, so its alpha is the element's own.
+    gfx_drawTextAreaA(target, 0x0000, alpha, config_main_screen_font_small,
                       rect{int16_t(x + 20), int16_t(y + 20), 1160, 160}, &params,
                       i18n("MirrorGamesNotAvailable"));
 }
@@ -83,7 +93,7 @@
     }
 
     auto notice = ecpp::makeShared<ecpp::InlineUIElement>(EMG_GAMES_NOTICE_X, EMG_GAMES_NOTICE_Y,
-                                                          [](int x, int y, uint8_t) { drawNotice(x, y); });
+                                                          [](int x, int y, uint8_t alpha) { drawNotice(x, y, alpha); });
     // The raised z gives the notice a higher z than the tiles, which is how the panel comes to
     // stand over them.
     notice->z = NOTICE_Z;
